The tests for JSON calls compare the error text and the value that come back, but not the reported HTTP status, nor whether the response counts as unanswered. Callers rely on that to decide whether asking again may help, so a mix-up between "refused" and "never answered" would pass unnoticed. Please cover both for ordinary answers, unreadable successes, refused connections, time-outs, overloaded services, open breakers and a full request queue. Also show that a caller who repeats unanswered calls stops at the right answer. The existing checks must stay as strict as they are.

A JsonResponse carries more than an error text and a value. It also holds the HTTP status of the answer, with 0 meaning that no answer came, and its unanswered() says whether the failure leaves open that asking again may succeed. That is the part a caller acts on, whereas the error text is mainly for the user to read.

The present checks stop short of it. The loop over the answer table compares response.error, response.value and response.ok(), and the unreadable-body loop looks at the prefix of the error and at the missing value. The closed-port test calls send_json and does not look at the status. If send_json left status at 0 for a 404, these checks would still pass, and a caller would treat a definite refusal as a service that is down.

The rule has two halves. A response is unanswered when it failed and its status is either 0 or at least 500. I want both halves pinned: the rule itself on plain objects, and the status that send_json puts into the response on each path through it. Checking only the rule would miss a path that forgets the status, and checking only the paths would miss the exact boundary.

For the rule, a small table on hand-filled JsonResponse objects is enough and needs no connection. The pair that matters is 499 against 500: with an error text present, 499 has to give false and 500 true. The table also holds statuses 0 and 503 with an empty error, which have to give false, because a call without an error succeeded whatever its status says.

For ordinary answers the existing table already has the inputs, so I extend its loop instead of writing a second list. Take the message-500 case: today the loop confirms the error "boom" and the absent value. With the new lines it also requires status 500 and unanswered() true. The detail-401 case keeps its error "nope" and now has to report 401 and unanswered() false. In this table the status alone decides the second check, because its 5xx cases all fail and the others are either successes or answers about the request.

An unreadable success is worth its own two checks. An empty body with status 200 fails with a text that starts with "Request failed: ", which is the same prefix a refused connection gets. The text therefore cannot tell the two apart, but the status can. The service did answer, so I expect 200 and unanswered() false. This rests on the documented meaning of status, where 0 is kept for calls without an answer.

Several paths end without an answer: a closed port, a time-out, an open breaker and a call that may not wait for a slot. They should look alike to a caller except for their text. I put the common expectations into one helper, expect_no_answer, which checks that the call failed, that the status is 0, that unanswered() is true and that there is no value. Repeating four checks at each place would invite one of them to be forgotten. The helper takes a short description, because a failure inside it would otherwise point at the helper's own line without naming the situation.

The time-out needs a new test. The fake service can delay its answer, so I register a 200 that comes after one second and call it with a time-out of 0.1 seconds. The call has to end with status 0 although a 200 is on its way. I also check that the breaker counts one failure without opening and that the request slot is back. A second call with 30 seconds on the same route then has to succeed with status 200 and bring the failure count to 0, which shows that the first result came from the time-out and not from the route.

I considered holding the late answer with a latch instead of a delay. The handler would then still be running when the call gives up, so the latch would have to outlive the test body. A fixed delay avoids that lifetime question. It costs about a second of real time for the patient call, which I accept for one test. The delay is ten times the time-out, and a slow machine only makes the short call end later, still probably without an answer.

The overload test is where the two ideas meet. A 429 makes the breaker hold the service just as a 503 does, yet a 429 is below 500 and so is not unanswered. For the case of 429 with a Retry-After of 5, the present lines check "HTTP 429" and the hold. The new lines also expect status 429 and unanswered() false, while for 502, 503 and 504 they expect true.

In the same loop I send one more call while the service is held. It is refused by the breaker, so its status has to be 0 and not a repeat of the earlier 429 or 503. The call stands before the existing check that breaker.failures() is 1, so that check now also shows that a refusal adds no failure. The clock has not moved at that point, so the hold boundaries tested afterwards keep their meaning.

The breaker test with three failures and the slot test each have a refused call at hand already. In the first, the response named refused only needs the helper. In the second, the call that may not wait is compared directly through its error member, so I keep its response in a variable, compare the same text "HTTP request queue timeout" and then apply the helper.

Finally I want one test that uses the result the way a caller does, by asking again while unanswered() holds, at most five times. With the answers 500, 503 and 200 it has to make three calls and succeed. With 502, 404 and 200 it has to stop after two calls with "HTTP 404", and with 429 and 200 after the first call. A service that gives 504 five times uses up all five tries. The number of recorded requests makes a wrong classification show up as a wrong number of calls. These calls carry no breaker, because a breaker would hold the service after the first overload answer and hide what I want to count.

No production code has to change for this, and the error texts and values that the tests compare today stay compared. The comment at the top says what the tests compare, so it gains the status. The comment on the closed-port test says that only the prefix is compared, which I narrow to the text, since the status there is now compared exactly. I leave out the status of an answer that exceeds its size cap or breaks off in its body, because what the client reports there still has to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Exercises the HTTP client over real loopback connections and compares the error text, value or
+ * Exercises the HTTP client over real loopback connections and compares the status, error, value or
  * body that comes back. Most tests register an answer on one shared fake service, call it through
  * url() and then look at the response, the recorded requests or a circuit breaker. Breakers reach
  * a call through RequestOptions and run on a hand-driven clock, so cooldowns pass by advancing it
@@ -120,6 +120,16 @@
     options.timeout_secs = 5;
     options.breaker = &breaker;
     return options;
+}
+
+// The common shape of every call that no service answered, whatever its error text says: status 0,
+// no value, and worth asking again. `what` names the situation, since a failure is reported at a
+// line of this function.
+void expect_no_answer(const JsonResponse& response, const std::string& what) {
+    EXPECT_FALSE(response.ok()) << what;
+    EXPECT_EQ(response.status, 0) << what;
+    EXPECT_TRUE(response.unanswered()) << what;
+    EXPECT_FALSE(response.value) << what;
 }
 
 class HttpTest : public ::testing::Test {
@@ -187,6 +197,10 @@
         // ok() follows the error text and not the value: the error-text case has both and still
         // counts as failed.
         EXPECT_EQ(response.ok(), c.error.empty()) << c.name;
+        EXPECT_EQ(response.status, c.status) << c.name;
+        // Every 5xx here is a failed call. The other failures are answers about the request itself,
+        // which asking again would not change.
+        EXPECT_EQ(response.unanswered(), c.status >= 500) << c.name;
     }
 }
 
@@ -199,6 +213,9 @@
         // there.
         EXPECT_EQ(response.error.rfind("Request failed: ", 0), 0u) << response.error;
         EXPECT_GT(response.error.size(), std::string("Request failed: ").size());
+        // The text starts like that of a lost connection, but the service did answer.
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(response.unanswered());
         EXPECT_FALSE(response.value);
     }
 }
@@ -250,10 +267,98 @@
     }
 }
 
+TEST(JsonResponseStates, UnansweredNeedsAnErrorWithNoStatusOrAServerError) {
+    struct Case {
+        long status;
+        std::string error;
+        bool unanswered;
+    };
+    // The line runs between 499 and 500. Without an error text the call succeeded, and then no
+    // status makes it unanswered.
+    const std::vector<Case> cases = {
+        {0, "Request failed", true},
+        {500, "boom", true},
+        {599, "boom", true},
+        {499, "boom", false},
+        {429, "slow down", false},
+        {200, "Unexpected response", false},
+        {200, "", false},
+        {0, "", false},
+        {503, "", false},
+    };
+    for (const Case& c : cases) {
+        JsonResponse response;
+        response.status = c.status;
+        response.error = c.error;
+        EXPECT_EQ(response.unanswered(), c.unanswered) << c.status << " '" << c.error << "'";
+    }
+}
+
+// A caller that repeats a call while it is unanswered gets past server errors and stops at the
+// first answer about the request itself, good or bad.
+TEST_F(HttpTest, RepeatingWhileUnansweredStopsAtTheFirstAnswerAboutTheRequest) {
+    constexpr std::size_t kMaxCalls = 5;
+    struct Case {
+        std::string name;
+        std::vector<int> statuses;  // given in turn, one for each call
+        std::size_t calls;          // how many of them the caller gets to see
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"recovers", {500, 503, 200}, 3, ""},
+        {"refused-in-the-end", {502, 404, 200}, 2, "HTTP 404"},
+        {"too-many-requests", {429, 200}, 1, "HTTP 429"},
+        {"stays-down", {504, 504, 504, 504, 504}, kMaxCalls, "HTTP 504"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/repeated/" + c.name;
+        std::atomic<std::size_t> given{0};
+        service().on("GET", path, [&](const RecordedRequest&) {
+            int status = c.statuses.at(given++);
+            return CannedResponse{status, status == 200 ? "{}" : ""};
+        });
+        JsonResponse response;
+        std::size_t calls = 0;
+        do {
+            response = send_json(new_json_request(url(path)), {});
+            ++calls;
+        } while (response.unanswered() && calls < kMaxCalls);
+        EXPECT_EQ(service().count("GET", path), c.calls) << c.name;
+        EXPECT_EQ(response.status, c.statuses[c.calls - 1]) << c.name;
+        EXPECT_EQ(response.error, c.error) << c.name;
+    }
+}
+
+TEST_F(HttpTest, TimedOutCallIsUnansweredAndGivesItsSlotBack) {
+    ManualClock clock;
+    CircuitBreaker breaker("svc", clock.as_function());
+    CannedResponse late{200, R"({"late":true})"};
+    // Real time, unlike the breaker's clock: ten times the time-out of the first call.
+    late.delay = 1s;
+    service().on("GET", "/late", late);
+    RequestOptions options = guarded_by(breaker);
+    options.timeout_secs = 0.1;
+    JsonResponse response = send_json(new_json_request(url("/late")), options);
+    // The 200 that is still on its way must not show.
+    expect_no_answer(response, "time-out");
+    EXPECT_EQ(response.error.rfind("Request failed: ", 0), 0u) << response.error;
+    EXPECT_EQ(breaker.failures(), 1u);
+    EXPECT_FALSE(breaker.is_open());
+    EXPECT_EQ(request_queue().free_slots(), kRequestSlots);
+
+    // The same route answers a call that waits long enough, so only the time-out failed the first.
+    options.timeout_secs = 30;
+    JsonResponse patient = send_json(new_json_request(url("/late")), options);
+    EXPECT_TRUE(patient.ok()) << patient.error;
+    EXPECT_EQ(patient.status, 200);
+    EXPECT_EQ(breaker.failures(), 0u);
+}
+
 // No status ever arrives here, so both senders have to build their text from the transport's
-// failure. Only the prefix is compared, because the rest is the transport's wording.
+// failure. Only the prefix of the text is compared, because the rest is the transport's wording.
 TEST_F(HttpTest, TransportFailureGivesTheFriendlyText) {
     JsonResponse json_response = send_json(new_json_request(closed_port_url()), {});
+    expect_no_answer(json_response, "closed port");
     EXPECT_EQ(json_response.error.rfind("Request failed: ", 0), 0u) << json_response.error;
     TextResponse text_response = send_text(new_json_request(closed_port_url()), {});
     EXPECT_EQ(text_response.error.rfind("Request failed: ", 0), 0u) << text_response.error;
@@ -382,6 +487,7 @@
 
     JsonResponse refused = send_json(new_json_request(url("/fine")), options);
     EXPECT_EQ(refused.error, "brinedex temporarily unavailable (circuit open)");
+    expect_no_answer(refused, "open breaker");
     // The refused call never reached the service.
     EXPECT_EQ(service().count("GET", "/fine"), 0u);
     EXPECT_EQ(breaker.failures(), 3u);  // a refusal changes nothing
@@ -418,6 +524,14 @@
         service().on("GET", "/busy", answer);
         JsonResponse response = send_json(new_json_request(url("/busy")), guarded_by(breaker));
         EXPECT_EQ(response.error, "HTTP " + std::to_string(c.status));
+        EXPECT_EQ(response.status, c.status);
+        // A 429 holds the service like the others, yet it is an answer and no server error.
+        EXPECT_EQ(response.unanswered(), c.status != 429) << c.status;
+        // A call during the hold is refused unsent: it reports no status, not the earlier one, and
+        // adds no failure to the count below.
+        JsonResponse held = send_json(new_json_request(url("/busy")), guarded_by(breaker));
+        EXPECT_EQ(held.error, "svc temporarily unavailable (circuit open)");
+        expect_no_answer(held, "held after " + std::to_string(c.status));
         // A single overload answer is enough to hold calls back, where ordinary failures need
         // three.
         EXPECT_EQ(breaker.failures(), 1u);
@@ -537,8 +651,9 @@
     // No slot is free: a call that may not wait fails at once, unsent.
     RequestOptions no_wait = options;
     no_wait.queue_timeout_secs = 0;
-    EXPECT_EQ(send_json(new_json_request(url("/held")), no_wait).error,
-              "HTTP request queue timeout");
+    JsonResponse unslotted = send_json(new_json_request(url("/held")), no_wait);
+    EXPECT_EQ(unslotted.error, "HTTP request queue timeout");
+    expect_no_answer(unslotted, "no free slot");
     // A call that bypasses the queue goes out at once.
     RequestOptions bypass = options;
     bypass.use_queue = false;
